The file interface promises that a special file, meaning a pipe, a device, a socket or a folder, is recognised and refused without being opened. The direct read test covers a pipe and `/dev/null`, but no socket, so a check that overlooked sockets would still pass. Please cover a socket there, with the same expectations as for the pipe. Please also cover choosing a socket or a folder named like a data file in the load menu. Each should give the single message "Data file error", queue no command, leave the form enabled and leave the entry in place.

The loop in `PipesAndDevicesAreRefusedWithoutOpeningThem` goes through two names, `fifo` and `/dev/null`. For each of them it expects `isSpecialFile` to answer true. The `Files` interface promises more than that: it names a pipe, a device, a socket and a folder as things that are there but are no regular file, and it says that `read` refuses a special file without opening it. The socket is the kind in that list that this test does not try.

The gap matters because of how such a check can be written. An implementation that asks whether the path is anything but a regular file handles a socket without effort. One that lists the kinds it knows, for example FIFO, character device and directory, satisfies the present loop and still lets a socket through. I expect `QtFiles` to be of the first sort, since its interface is worded that way, but the tests should settle that question rather than leave it to my expectation.

Take a socket at `/tmp/t/socket.qir` as an example. Under the present lines that path never reaches `isSpecialFile` or `read`, so a wrong answer for it goes unnoticed. Under the new lines it is the second name in the loop. `isSpecialFile` must return true for it, `read` must return an error, and the error text must contain `/tmp/t/socket.qir`. The values `fifo` and `/dev/null` stay in the loop and are used exactly as before.

The test needs a socket entry in the temporary folder, and there are two ways to get one. `mknod` with `S_IFSOCK` would be a single call that mirrors `mkfifo`, but some systems reserve it for the superuser. Binding a Unix socket works for an ordinary user on the POSIX systems I have in mind, so I choose `bind` and put it into a small function, `makeSocket`, because two tests need it. The function closes its descriptor straight away. The entry that `bind` creates stays in the folder until someone unlinks it, so no listener has to be kept alive while the test runs.

`bind` brings one limit that `mkfifo` does not have: the path has to fit into `sun_path`, a short fixed array. `makeSocket` therefore compares the path's size with the size of that array first and returns false when no room remains for the terminating null. Where the array holds 108 bytes, a path of 107 characters is accepted and one of 108 is turned down. The 17 characters of `/tmp/t/socket.qir` are far below that. A very deep temporary folder would make the `ASSERT_TRUE` around `makeSocket` fail during set-up, which is better than binding a truncated name and then checking a path that does not exist.

The load menu deserves the same two kinds, because the user meets the refusal there and not in `QtFiles`. A socket and a folder can both carry a `.qir` name, so I call them `socket.qir` and `folder.qir`. The name then gives the menu no reason of its own to treat them differently from a data file. The expected text is "Data file error". I rely on the menu answering a special file with that one text whatever its kind, which is probably so because the `Files` interface gives it a plain yes or no and no kind.

I write this as a separate `DataFileOnDisk` test instead of widening the pipe's menu test. A pipe carries the danger of an open that waits for ever, which is why the direct read test puts a `PipeWatch` on it. Opening a socket or a folder does not block in that way, so the new test needs no watch thread. Keeping the two apart also means that a failure tells at once which sort of entry is mishandled.

Both names go through the same rig, one after the other. `shown` is cleared before each load, so the comparison with a list of one message belongs to that load alone. The test also expects `fileNames` to be empty after the click. This proves that the file dialog took the name, so the message cannot come from something that happened before the choice. Running the second load after the first refusal shows in addition that a refused load leaves the menu usable.

The remaining checks cover what a refusal must not do. `h.queued()` has to be empty, so nothing is on its way to the controller, and `h.w().form.enabled` has to be true, so the window is not left waiting. At the end `isSpecialFile` is asked once more about the same path. A true answer there means that the socket or folder is still in place after the load.

Apart from the tests, two things follow. Sockets need `sys/socket.h` and `sys/un.h`, which join the system headers next to `sys/stat.h`. The comment above the direct read test speaks of "both the FIFO and the character device", which no longer matches a loop over three names, so it has to mention the socket too. I keep the name of that test as it is, because a test filter somewhere may rely on it.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <condition_variable>
 #include <cstdio>
@@ -89,6 +91,26 @@
     // the directory is still in place.
     EXPECT_TRUE(files.write((dir.path() + "/taken.qir").toStdString(), Bytes{1}));
     EXPECT_TRUE(QFileInfo(dir.path() + "/taken.qir").isDir());
+}
+
+// Leaves a Unix socket's entry at the path, as a program that ended without
+// unlinking its socket does. False when the system refuses it or the path does
+// not fit into a socket address.
+bool makeSocket(const std::string &path) {
+    sockaddr_un address{};
+    // One byte stays free for the terminating null.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // bind creates the entry in the folder, and closing the descriptor leaves it there.
+    ::close(fd);
+    return bound;
 }
 
 // Opens the write end of a pipe if a reader still waits there after a while, so
@@ -149,15 +171,17 @@
     std::thread thread_;
 };
 
-// isSpecialFile must classify both the FIFO and the character device, and a read of either must
-// return an error naming the path.
+// isSpecialFile must classify the FIFO, the socket and the character device, and a read of any of
+// them must return an error naming the path.
 TEST(QtFilesTest, PipesAndDevicesAreRefusedWithoutOpeningThem) {
     QTemporaryDir dir;
     QtFiles files;
+    const std::string sock = (dir.path() + "/socket.qir").toStdString();
+    ASSERT_TRUE(makeSocket(sock));
     const std::string fifo = (dir.path() + "/pipe.qir").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     PipeWatch watch(fifo);
-    for (const std::string &special : {fifo, std::string("/dev/null")}) {
+    for (const std::string &special : {fifo, sock, std::string("/dev/null")}) {
         EXPECT_TRUE(files.isSpecialFile(special)) << special;
         Bytes got;
         const auto err = files.read(special, 100, got);
@@ -207,6 +231,29 @@
     EXPECT_EQ(h.fake.dialogs.shown, std::vector<std::string>{"Data file error"});
     EXPECT_TRUE(h.queued().empty());
     EXPECT_TRUE(h.w().form.enabled);
+}
+
+// Opening a socket or a folder does not wait as a pipe does, so no watch is needed here. Both loads
+// run on one rig: the second shows that a refusal leaves the menu usable.
+TEST_F(DataFileOnDisk, SocketOrFolderNamedLikeADataFileIsRefused) {
+    const std::string sock = path("socket.qir");
+    ASSERT_TRUE(makeSocket(sock));
+    const std::string folder = path("folder.qir");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.qir"));
+    for (const std::string &special : {sock, folder}) {
+        SCOPED_TRACE(special);
+        // Old dialog texts are cleared so the one message below belongs to this load alone.
+        h.fake.dialogs.shown.clear();
+        h.fake.dialogs.fileNames.push_back(special);
+        click(h.w().Odczyt1);
+        // An empty list shows that the file dialog did take the name.
+        EXPECT_TRUE(h.fake.dialogs.fileNames.empty());
+        EXPECT_EQ(h.fake.dialogs.shown, std::vector<std::string>{"Data file error"});
+        EXPECT_TRUE(h.queued().empty());
+        EXPECT_TRUE(h.w().form.enabled);
+        // The refused entry is still in place.
+        EXPECT_TRUE(files.isSpecialFile(special));
+    }
 }
 
 TEST_F(DataFileOnDisk, FailedWriteLeavesTheEarlierFileAndNamesWhatFailed) {
